The benchmark only measures the main window and the login dialog while the account database is locked. A figure on its own does not say how much of the time comes from the lock and how much the client would take anyway. It should be possible to run the same two measurements with the database left free, by passing `--unlocked`, with each printed line saying which state it belongs to. A run without arguments must keep its behaviour and its output text. Any other argument should print a usage line and exit with 1, because a mistyped option would otherwise pass for a locked run.

The program stores one remembered account, takes an exclusive lock on `vmgamebox.db` through `SqliteLock`, and then times two things: the main window from construction to shown, and the slowest of five keystrokes in the login dialog. The lock is unconditional, since `main` returns 1 when `lock.isHeld()` is false. Both `printf` texts also have "a locked database" written into them. There is therefore no way to get the same figures with the database free.

That matters because the purpose of the figures is to show what the lock costs. The time from construct to shown covers the whole `MainFrame` constructor, the `show()` call and the wait for exposure, and most of that probably has nothing to do with the database. If the line reports 900 ms, for example, I cannot tell whether the lock adds 800 ms or nothing. The keystroke figure has the same problem, because a key click also pays for whatever the combo box does with the text.

The obvious alternative is to measure both states in one run, first free and then locked, or again after the release. I decide against it because the two main windows would not be comparable. The first one in a process probably pays for one-time costs such as starting the web engine and loading fonts and styles, so the second would look faster whatever the lock does. An extra warm-up window would even that out, but it would also change what the locked figure means today, which is a cold start. Running the program once per state gives both measurements a fresh process and leaves the existing figure as it is.

So the state becomes a command line option. I read `app.arguments()` after `QApplication` is constructed, because Qt has by then taken out the options it handles itself, such as `-platform`, and those should not count as unknown. An empty list of remaining options means locked, and a list holding exactly `--unlocked` means free. Anything else prints the usage line and returns 1, the exit code that the failed lock already uses. This check comes before `TestAppDir` is made, so a mistyped call does not empty the test directory, which is what `TestAppDir` does on construction.

`SqliteLock` takes its lock in the constructor, so an optional lock means an optional object. A `std::unique_ptr<SqliteLock>` that stays empty in the free case does that without touching the class, and needs only `<memory>`. The check of `isHeld()` moves under the same condition, since an unlocked run has no lock that could fail. At the end I call `lock->release()` only when there is a lock, still before `delete frame`, so the main window is torn down with the database free, as it is now.

With no arguments, the present code prints "main window under a locked database, construct to shown: " and the time, and the new code prints the same text, because `state` is "a locked" and fills the place of those words. With `--unlocked`, the present code ignores the argument, takes the lock and still prints "a locked database". The new code takes no lock and prints "main window under an unlocked database, construct to shown: " and the time. With `--unlock`, the present code again measures under the lock, while the new code prints "usage: bench_lockedstore [--unlocked]" and returns 1. Keeping the article inside `state` is what lets both sentences read correctly.

The one difference for an existing caller is that stray arguments are no longer ignored. I still have to check that the build or a script does not start the benchmark with arguments of its own, though that seems unlikely for a program that reads none.

No timing limit belongs here, because the program only reports figures and the numbers depend on the machine. What is worth checking by hand is the output: two lines saying "a locked database" without arguments, two saying "an unlocked database" with the option, and exit code 1 with the usage line for a misspelt one. The comment at the top has to describe both states and the option, since it is where a reader learns how to run the program.

@@ -1,7 +1,9 @@
-// Figures for a database that another program holds locked: how long the main
-// window takes from construction to shown, and the longest stall of one
-// keystroke in the login dialog's account field. Prints one line per figure.
-// Run under a display (Xvfb): build/bin/bench_lockedstore
+// Figures for a database that another program holds locked, or for the same
+// database left free when run with --unlocked, to compare the two: how long
+// the main window takes from construction to shown, and the longest stall of
+// one keystroke in the login dialog's account field. Prints one line per
+// figure. A run measures one state, so that each starts from a fresh process.
+// Run under a display (Xvfb): build/bin/bench_lockedstore [--unlocked]
 #include "account/loginform.h"
 #include "shell/mainframe.h"
 #include "account/sqlite.h"
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 void rememberOneAccount()
@@ -44,13 +47,27 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Any other argument is refused: a mistyped option must not pass for a
+    // run under the lock.
+    const QStringList options = app.arguments().mid(1);
+    const bool locked = options.isEmpty();
+    if (!locked && options != QStringList{QStringLiteral("--unlocked")}) {
+        std::printf("usage: bench_lockedstore [--unlocked]\n");
+        return 1;
+    }
+
     TestAppDir dir;
     rememberOneAccount();
-    SqliteLock lock(dir.filePath(QStringLiteral("vmgamebox.db")));
-    if (!lock.isHeld()) {
-        std::printf("sqlite3 could not take the lock\n");
-        return 1;
+    std::unique_ptr<SqliteLock> lock;
+    if (locked) {
+        lock.reset(new SqliteLock(dir.filePath(QStringLiteral("vmgamebox.db"))));
+        if (!lock->isHeld()) {
+            std::printf("sqlite3 could not take the lock\n");
+            return 1;
+        }
     }
+    // The database's state as the printed lines name it.
+    const char *state = locked ? "a locked" : "an unlocked";
 
     QElapsedTimer timer;
     timer.start();
@@ -58,16 +75,18 @@
     frame->show();
     if (!QTest::qWaitForWindowExposed(frame))
         std::printf("the main window was never exposed\n");
-    std::printf("main window under a locked database, construct to shown: %lld ms\n",
-                static_cast<long long>(timer.elapsed()));
+    std::printf("main window under %s database, construct to shown: %lld ms\n",
+                state, static_cast<long long>(timer.elapsed()));
 
     LoginForm *form = frame->loginForm();
     form->show();
     auto *combo = form->findChild<QComboBox *>(QStringLiteral("login_AccountTxt"));
     combo->setEditText(QString());
-    std::printf("login dialog under a locked database, longest of 5 keystrokes: %lld ms\n",
+    std::printf("login dialog under %s database, longest of 5 keystrokes: %lld ms\n",
+                state,
                 static_cast<long long>(longestKeystroke(combo->lineEdit(), QStringLiteral("korvo"))));
-    lock.release();
+    if (lock)
+        lock->release();
     delete frame;
     return 0;
 }
